The MGH header's direction flag is assembled byte by byte in readMgh, and three near-identical loops decode its float groups into arrays declared beforehand. Make the decoding of these fields easier to check against the format, with exactly the same values read.

In readMgh, goodRas is put together from h[28] and h[29] with a shift and two casts. Then spacing, mdc and center are declared uninitialised on one line and filled by three loops. Each loop repeats its array's length as a literal bound and the 4-byte stride as 4 * i. To check a field against the format, a reader has to pick the one number that matters, the offset, out of that repetition. A wrong bound would leave elements unset or write past the end of the array, and the compiler need not object.

I want each field to read as one offset and one destination. A small beShort does for the 16-bit flag what beFloat does for a single float. A beFloats template takes its destination as a reference to an array, so the count comes from the array's type and cannot disagree with the declaration. Each array can then be declared right beside the call that fills it. Returning std::array would also work, but it would change the type of spacing, mdc and center for the code after them. Plain double arrays leave that code alone.

The decoding itself must not move. The offsets stay 28, 30, 42 and 78, and the floats are still widened to double one at a time through beFloat. For example, the bytes 3F 80 00 00 at offset 34 give spacing[1] = 1.0 today through h + 30 + 4 * 1, and beFloats reaches the same address with i = 1. Flag bytes FF FF give goodRas = -1 both ways, because beShort keeps the final conversion to int16_t, so the goodRas <= 0 branch is still taken. Without that conversion the value would be 65535 and the branch would be missed.

A useful test reads a header with distinct values in all fifteen floats and checks the resulting geometry, then repeats it with the flag at 0 and at -1. No caller has to change, since the signature of readMgh stays as it is.

@@ -21,6 +21,12 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+int16_t beShort(const uint8_t* p) { return int16_t(uint16_t(p[0]) << 8 | p[1]); }
+// Fills out with the consecutive floats that start at p.
+template <size_t N>
+void beFloats(const uint8_t* p, double (&out)[N]) {
+  for (size_t i = 0; i < N; ++i) out[i] = beFloat(p + 4 * i);
 }
 
 DTYPE typeFromMgh(int code) {
@@ -90,11 +96,13 @@
     throw IoError{s};
   }
   image.bigEndian = true;
-  const int16_t goodRas = int16_t(uint16_t(h[28]) << 8 | h[29]);
-  double spacing[3], mdc[9], center[3];
-  for (int i = 0; i < 3; ++i) spacing[i] = beFloat(h + 30 + 4 * i);
-  for (int i = 0; i < 9; ++i) mdc[i] = beFloat(h + 42 + 4 * i);
-  for (int i = 0; i < 3; ++i) center[i] = beFloat(h + 78 + 4 * i);
+  const int16_t goodRas = beShort(h + 28);
+  double spacing[3];
+  beFloats(h + 30, spacing);
+  double mdc[9];  // direction cosines of the x, y and z axes, one axis after the other
+  beFloats(h + 42, mdc);
+  double center[3];
+  beFloats(h + 78, center);
   if (goodRas <= 0) {
     // Without a valid direction block the scanner's coronal convention (LIA) holds.
     static const double kLia[9] = {-1, 0, 0, 0, 0, -1, 0, 1, 0};
